When the preference store holds text where the coin balance, the selected tractor or a tractor's lock flag should be a number, start-up silently treats the value as missing. A lost balance then looks just like a new player's, and the old text is overwritten. Log what was stored under which key and what the game does instead. The resulting game state should stay the same.

SetTractorAndTrailerLockedStatus reads the balance, the selected tractor and each tractor's lock flag with getInt. Prefs documents that a read of the other type returns the default, exactly as for an absent key. A hand-edited or damaged store that holds text under one of these keys is therefore indistinguishable from a fresh one. The function already logs a stored index that is out of range, but a stored value of the wrong type produces no message here at all.

The balance is the worst case, because the evidence is destroyed. Suppose the key Curreny holds the text "2500". Today getInt returns 0, the check for a zero balance calls UpdateCurrencyStatus with START_CURRENCY, and Currency becomes 100. That call also writes the new balance to the store, so the text is gone and the player sees a reset with no explanation. With the new code the balance still ends at 100, but a line first says that stored Curreny is the text "2500", not a number, and that the coin balance starts over. The old amount can then be recovered from the log.

I put the check in a file-local helper that looks the key up in entries(), logs when the variant holds a string, and then returns store.getInt as before. Keeping getInt as the source of the result means that only the log output changes. Converting numeric text such as "2500" into a balance is tempting, but it would change what the store's type rule means for this one caller, so I only report it. Logging inside Prefs is not a good fit either, since the store does not know what the game does with the default. For that reason each call passes its own consequence, in the style of the existing "using the first tractor" message.

The message must not promise too much. For a lock flag, the default of 1 only means that IsLocked is left as the catalog set it, so the text says that the factory lock is kept, not that the tractor is locked. An absent key must stay silent, because that is the normal first start. If SelectedTruck holds the text "two", the index becomes 0 as today and passes the range check, so only the new line appears. A numeric 7 still reaches the existing out-of-range message, because the catalog has three tractors. Text under SelectedTruck or a lock key is not replaced here, so its line can recur at later starts until something writes a number there.

A test should store text under Curreny, start the manager, and expect a balance of 100 together with a captured line that contains the old text. It should do the same for SelectedTruck and one tractor's lock key, checking index 0 and an unchanged lock state. A start with an empty store should log none of these lines. The helper uses std::get_if, so the file should include the variant header itself, as it does the headers for std::clamp and std::numeric_limits.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <variant>
 
 hf::Ref<GameManager> GameManager::instance_;
 
@@ -23,6 +24,19 @@
   const std::int64_t sum = std::int64_t(a) + b;
   return static_cast<std::int32_t>(
       std::clamp<std::int64_t>(sum, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The store answers a read of text as a number with the default, just as for an absent key. Say what
+// was stored before start-up goes on without it (and may write over it); `consequence` ends the line.
+std::int32_t readStoredInt(const hf::Prefs& store, const std::string& key, std::int32_t defaultValue,
+                           const char* consequence) {
+  const auto& entries = store.entries();
+  const auto entry = entries.find(key);
+  if (entry != entries.end()) {
+    if (const auto* text = std::get_if<std::string>(&entry->second))
+      hf::log("Stored {} is the text \"{}\", not a number; {}", key, *text, consequence);
+  }
+  return store.getInt(key, defaultValue);
 }
 }  // namespace
 
@@ -67,16 +81,18 @@
 
 void GameManager::SetTractorAndTrailerLockedStatus() {
   auto& store = hf::prefs();
-  Currency = store.getInt(GameUtils::TAG_CURRENCY, 0);
-  SelectedTruckIndex = store.getInt(GameUtils::SELECTED_TRUCK, 0);
+  Currency = readStoredInt(store, GameUtils::TAG_CURRENCY, 0, "the coin balance starts over");
+  SelectedTruckIndex = readStoredInt(store, GameUtils::SELECTED_TRUCK, 0, "using the first tractor");
   // A hand-edited or damaged store must not point past the garage.
   if (SelectedTruckIndex < 0 || SelectedTruckIndex >= static_cast<int>(TrucksDataList.size())) {
     hf::log("Stored tractor index {} is out of range; using the first tractor", SelectedTruckIndex);
     SelectedTruckIndex = 0;
   }
   if (Currency == 0) UpdateCurrencyStatus(GameUtils::START_CURRENCY);
-  for (auto& truck : TrucksDataList)
-    if (store.getInt(lockKey(truck->Name), 1) == 0) truck->IsLocked = false;
+  for (auto& truck : TrucksDataList) {
+    const std::int32_t locked = readStoredInt(store, lockKey(truck->Name), 1, "keeping the tractor's factory lock");
+    if (locked == 0) truck->IsLocked = false;
+  }
 }
 
 // Level 2's key tells whether the player has progressed in a mode; while it is locked only level 1
